Interim results never appear for speech transcribed as Chinese or Japanese unless the text happens to contain a space. The interim text leaves out its last word, and text written without spaces counts as one single word, so nothing remains to deliver and a live display stays blank until the final result. We want interim text for these languages while the utterance is under way, still leaving out the newest characters, which are the likeliest to change. Stable text should keep going by words set off by spaces, and interim results for other languages should stay as they are.

An interim run in servePartial cleans the text, discards it if it repeats itself, and passes the rest to withoutLastWord. That function looks for the last space before the last non-blank character and returns an empty string when there is none. servePartial then sees an empty result.text and returns without calling the partial delivery. For English this is what we want, because the only word heard so far may be half a word.

Chinese and Japanese put no spaces between words, so the whole sentence is the last word. Take heard as "今日は天気がいい", which is eight characters and no space. The variable space is npos, withoutLastWord returns {}, and the run ends with nothing shown. A longer utterance gives the same result for as long as no space turns up in its text. The model has done the work of the interim run, and its text is thrown away.

The reason for holding back the end still applies to these languages: the audio stops where the microphone has got to, often inside a word. So I do not want to show heard unchanged. What I need is another measure of the last word. Words in these scripts are mostly one or two characters long, so holding back two characters comes close to holding back one word, and it needs neither a dictionary nor a segmenter. That number becomes the constant kUnspacedWordCharacters.

The new function withoutWordUnderWay walks back from the end, one UTF-8 character at a time, until it meets a space, reaches the start of the text or has dropped two kana or Chinese characters. Other characters on the way, such as a closing "。" or a Latin name, are dropped without counting towards the two. For the example it drops "いい" and leaves "今日は天気が", which is then delivered. For "I think so" no character counts, the walk stops at the space, and the result is "I think", exactly what withoutLastWord gives.

Moving by whole characters matters because each of these characters takes at least three bytes, and a cut between them would hand broken UTF-8 to the application. isUnspaced compares the bytes of one character with the first and last characters of each range. That works without decoding, since UTF-8 strings sort in code point order and std::string_view compares bytes as unsigned values. The ranges cover kana, the Chinese characters including their extensions, and a few marks such as "々". Hangul is left out, because Korean does separate words with spaces.

The simplest alternative is to let withoutLastWord itself do this and feed its result to stable.update as before. I decide against it because StableText agrees on words and probably splits them at spaces. Two runs that both give "今日は天" would then settle that string as a word, although the next run may turn it into "今日は天気が", which is a different word. Stable text never shrinks, and the final transcription is steered through it, so a wrong piece there costs more than a missing one.

So agreement keeps receiving the result of withoutLastWord, now held in wholeWords, and the update is skipped when that is empty. Today the function returns before the update in that case, so StableText sees the same sequence of texts as before. stableHeardBy and previousPartialEnd move inside the same condition, because they describe the runs that took part in agreement. result.stableText is then read from stable.text(). It stays empty for a sentence without spaces, which is honest: nothing in that sentence has been settled.

One more check would still suppress the new text. When nothing is stable and result.text has no space, servePartial treats it as a single word and does not show it. I keep that rule but also require that withoutWordUnderWay leaves nothing of result.text. "Howdy" is still hidden, and so is "今日", which is what "今日は天" leaves after the cut. "今日は天気が" still has characters left after a second cut, so it passes. The space test stays in front, so the outcome for text without these characters does not change, not even when it begins with a space.

Mixed text follows from the same rule. "OK 今日は天気" gives "OK" today, which the single-word rule hides while nothing is stable. Now result.text is "OK 今日は", while only "OK" goes into agreement. One limit remains: repeatsItself and repeatsAPhrase probably compare words too, so a loop inside unspaced text may be shown until a later result replaces it. I accept that for interim text.

A test with a stand-in recogniser should pin down that "今日は天気がいい" delivers "今日は天気が" with an empty stableText, that "今日は天" delivers nothing, and that a trailing "。" does not count as one of the two characters. A further case with two English runs in a row should show that text and stableText come out as they do now.

@@ -1,6 +1,7 @@
 #include "TranscriptionWorker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <corvane/core/Logger.h>
 
@@ -20,6 +21,9 @@
 /// fall into on short audio.
 constexpr int kInterimTokensPerSecond = 8;
 constexpr int kInterimExtraTokens = 4;
+/// About the length of a word in Chinese and Japanese, which put no spaces
+/// between words: interim text holds back this many characters there.
+constexpr int kUnspacedWordCharacters = 2;
 /// How often an interim run looks for new audio, to give up for a final.
 constexpr std::chrono::milliseconds kUrgencyCheckInterval{20};
 
@@ -38,6 +42,38 @@
     if (space == std::string::npos)
         return {};
     const std::size_t kept = text.find_last_not_of(' ', space);
+    return kept == std::string::npos ? std::string() : text.substr(0, kept + 1);
+}
+
+/// Whether a UTF-8 character belongs to a script that puts no spaces between
+/// words: kana and Chinese characters. UTF-8 sorts as its code points do.
+bool isUnspaced(std::string_view character)
+{
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return character >= first && character <= last;
+    };
+    return within("\u3005", "\u3007") || within("\u3041", "\u30FF") || within("\u3400", "\u9FFF") ||
+           within("\uF900", "\uFAFF") || within("\U00020000", "\U000323AF");
+}
+
+/// The text less the word that may still be under way: the last word, as
+/// withoutLastWord() has it, but of a word in an unspaced script no more than
+/// its last kUnspacedWordCharacters characters and what follows them.
+std::string withoutWordUnderWay(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t cut = last == std::string::npos ? 0 : last + 1;
+    int unspacedDropped = 0;
+    while (cut > 0 && text[cut - 1] != ' ' && unspacedDropped < kUnspacedWordCharacters) {
+        // Back over the continuation bytes to where the character starts.
+        std::size_t start = cut - 1;
+        while (start > 0 && text[start - 1] != ' ' && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        if (isUnspaced(std::string_view(text).substr(start, cut - start)))
+            ++unspacedDropped;
+        cut = start;
+    }
+    const std::size_t kept = cut == 0 ? std::string::npos : text.find_last_not_of(' ', cut - 1);
     return kept == std::string::npos ? std::string() : text.substr(0, kept + 1);
 }
 
@@ -226,18 +262,24 @@
     // next interim run or the final says what was said.
     if (repeatsItself(heard) || repeatsAPhrase(heard))
         return true;
-    result.text = withoutLastWord(heard);
+    result.text = withoutWordUnderWay(heard);
     if (result.text.empty())
         return true;
-    const std::size_t stableBefore = stable.text().size();
-    result.stableText = stable.update(result.text);
-    if (result.stableText.size() > stableBefore)
-        stableHeardBy = previousPartialEnd;
-    previousPartialEnd = open->end;
+    // Agreement goes by words set off by spaces: the start of an unspaced
+    // sentence would settle as a word that the next run makes longer.
+    const std::string wholeWords = withoutLastWord(heard);
+    if (!wholeWords.empty()) {
+        const std::size_t stableBefore = stable.text().size();
+        if (stable.update(wholeWords).size() > stableBefore)
+            stableHeardBy = previousPartialEnd;
+        previousPartialEnd = open->end;
+    }
+    result.stableText = stable.text();
     // One word heard on its own at the start of an utterance is the guess
-    // that most often changes ("Howdy" for "Had he"); it still counts towards
-    // agreement, but is not shown.
-    if (result.stableText.empty() && result.text.find(' ') == std::string::npos)
+    // that most often changes ("Howdy" for "Had he"); a whole word still
+    // counts towards agreement, but is not shown.
+    if (result.stableText.empty() && result.text.find(' ') == std::string::npos &&
+        withoutWordUnderWay(result.text).empty())
         return true;
     result.processingTimeMs =
         static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - now).count());
